The lint tests check line numbers and wording, but not the kind that each problem and finding carries. For short-list findings they compare only the first line, so a finding could lose the rest of its lines unnoticed. The kind decides the order of the short list, and tools may rely on both fields. The tests should check the first problem's kind for every sample file in the first lint test, the kind of group-shape and closed-site marks, and each finding's kind and full lines. They should also cover two groups that share one kind of problem, and one-line findings repeating the lint's own text.

The first test compares the reported line numbers and then checks that the first problem's text contains a given piece. Nothing in it reads `kind`. A `LintProblem` has three public fields, and this loop looks at two of them.

That gap matters because of how the struct is declared. In the header, `kind` defaults to `LintKind::SameRule`, so a check that forgets to set it still produces a well-formed problem. The header also says that the enum's order is the order of the short list, most harmful first. A problem left at the default would therefore probably sink to the bottom of the list and be grouped with repeated rules, while its text and line stayed right.

Take the sample with `Disallow: /a#b`. Today the test wants line 2 and a text that contains a quoted `#`. If the lint returned that line and text with kind `SameRule`, the test would pass. With an expected kind of `HashInPath` in the same row, the comparison of `problems.front().kind` fails and the row's purpose is fully stated.

I add the expected kind as a further column in the existing table instead of writing a separate table of kinds. The rows are already small files that each provoke one problem first, so a second table would repeat the same inputs. The column covers only the first problem, exactly as `firstText` does. That also avoids fixing an order between two marks on the same line, which the row reporting lines 3, 4 and 4 would otherwise force.

That row deserves some thought. Line 2 disallows `/a` and line 3 allows the same path. A first-match reader stops at line 2, while the usual reading lets Allow win a tie, so line 3 is a shadowed rule and its text refers to line 2. The repeat comes only on line 4. I therefore expect `ShadowedRule` for the first problem, not `SameRule`.

The second test filters problems by their text, because the same files can draw marks from other checks. I keep that filter, since selecting by kind alone would miss a mark with the right text and the wrong kind. Inside the branch I check that the closed-site sentence carries `ClosedSite` and that the other selected texts carry `RunOnGroup`. The existing comparison of lines and texts stays as it is.

The short-list test has a wider gap. It reduces each finding to `f.lines.front()` and the text. In the sample with three shadowed Allow rules, the text ends in "lines 3-5", and the expected pair holds just 3 and that text. A finding whose `lines` held only 3 would satisfy the pair, although anyone who marks lines from that vector would lose 4 and 5. Comparing against `{3, 4, 5}` closes that.

For these rows I use a tuple of kind, lines and text. The table stays flat and one `EXPECT_EQ` still covers count, order and content together. I considered comparing `lineRanges(f.lines)` with a string, but that function may join many runs into one span: the existing check turns 1, 3, 5, 7, 9, 380 into "1-380". A vector with holes could then look complete, so the raw vector is the better thing to compare.

The wildcard sample has 212 rules after two opening lines, so its expected lines run from 3 to 214. Writing them out would be absurd, so I fill a vector of 212 entries with `std::iota` starting at 3. The sample with raw spaces has a finding on lines 2 and 4 to 9, which is seven lines and matches the seven paths in its text. Its closed-site finding stands alone on line 3 and still comes first, now with its kind shown as well.

One promise is still barely exercised: one finding per kind and per group. The existing sample with shadowed rules in two groups shows it for a single kind. I want a file in which two groups share a kind and a more harmful kind appears last in the file. With raw spaces on lines 2 and 3 of one group, a raw space on line 6 of the next and a `#` in the path on line 7, the expected order is `HashInPath` on 7, then `RawSpace` on 2 and 3, then `RawSpace` on 6. Merging the groups would give 2, 3 and 6 in one finding, and sorting by line alone would put 7 last. Both mistakes fail.

The header also says that a finding of one line carries the problem's own text. I can check this without copying any message: for each one-line finding, some problem from `lint()` must have the same kind, line and text. In that file this applies to lines 6 and 7. The finding with two lines is skipped, because its text is a summary and I have no reason to fix its exact wording here.

The tests need `<algorithm>` for `std::any_of`, `<numeric>` for `std::iota` and `<tuple>` for the rows. Every existing expectation on lines and texts remains. The kinds follow from the enum's names and the header's descriptions; the lint's own source should still be checked for the shadowed-rule row, which is the one that rests most on inference.

@@ -1,6 +1,10 @@
 #include "rules/RobotsLint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 
 using namespace sf::rules;
 
@@ -11,18 +15,21 @@
         QByteArray robots;
         std::vector<int> lines; // the lines reported, in order
         QString firstText;      // a part of the first problem's text
+        LintKind firstKind;     // the first problem's kind
     } cases[] = {
         {"User-agent: *\nUser-agent: FooBot/2\nDisallow: /x # note\nDisallow:\nAllow: *.gif$\n",
          {2, 5},
-         "\"FooBot\""},
-        {"User-agent: *\nDisallow: /a#b\n", {2}, "\"#\""},
-        {"User-agent: *\nDisallow: /caf\xC3\xA9\n", {2}, "outside ASCII"},
-        {"User-agent: A\nDisallow: /a\n\nUser-agent: b\nUser-agent: a\nDisallow: /b\n", {5}, "line 1"},
-        {"User-agent: *\nDisallow: /a\nAllow: /a\nallow: /a\n", {3, 4, 4}, "line 2"},
-        {"Allow: /x\nUser-agent: *\n", {1}, "before any User-agent"},
-        {"User-agent: *\nDisallow: x\n", {2}, "neither"},
-        {"User-agent: *\nDisallow: /a\tb\n", {2}, "raw space"},
-        {"User-agent: *\n" + QByteArray(600 * 1024, '#') + "\nDisallow: /late\n", {2}, "500 KiB"},
+         "\"FooBot\"", LintKind::AgentCut},
+        {"User-agent: *\nDisallow: /a#b\n", {2}, "\"#\"", LintKind::HashInPath},
+        {"User-agent: *\nDisallow: /caf\xC3\xA9\n", {2}, "outside ASCII", LintKind::NonAscii},
+        {"User-agent: A\nDisallow: /a\n\nUser-agent: b\nUser-agent: a\nDisallow: /b\n",
+         {5}, "line 1", LintKind::AgentTwoGroups},
+        {"User-agent: *\nDisallow: /a\nAllow: /a\nallow: /a\n", {3, 4, 4}, "line 2", LintKind::ShadowedRule},
+        {"Allow: /x\nUser-agent: *\n", {1}, "before any User-agent", LintKind::RuleBeforeAgent},
+        {"User-agent: *\nDisallow: x\n", {2}, "neither", LintKind::PathUnanchored},
+        {"User-agent: *\nDisallow: /a\tb\n", {2}, "raw space", LintKind::RawSpace},
+        {"User-agent: *\n" + QByteArray(600 * 1024, '#') + "\nDisallow: /late\n",
+         {2}, "500 KiB", LintKind::TooLarge},
     };
     for (const Case& c : cases) {
         const auto problems = lint(c.robots);
@@ -32,6 +39,7 @@
         EXPECT_EQ(lines, c.lines) << c.robots.left(80).toStdString();
         if (!problems.empty()) {
             EXPECT_TRUE(problems.front().text.contains(c.firstText)) << problems.front().text.toStdString();
+            EXPECT_EQ(problems.front().kind, c.firstKind) << problems.front().text.toStdString();
         }
     }
 }
@@ -63,8 +71,10 @@
         SCOPED_TRACE(c.robots.toStdString());
         std::vector<std::pair<int, QString>> marks;
         for (const LintProblem& p : lint(c.robots)) // the group-shape marks; other readings' marks aside
-            if (p.text.contains(QStringLiteral("form one group")) || p.text == closed)
+            if (p.text.contains(QStringLiteral("form one group")) || p.text == closed) {
                 marks.emplace_back(p.line, p.text);
+                EXPECT_EQ(p.kind, p.text == closed ? LintKind::ClosedSite : LintKind::RunOnGroup);
+            }
         EXPECT_EQ(marks, c.marks);
     }
 }
@@ -75,33 +85,62 @@
     QByteArray wild = "User-agent: *\nAllow: /\n";
     for (int i = 0; i < 212; ++i)
         wild += "Disallow: /*.x" + QByteArray::number(i) + "$\n";
+    std::vector<int> wildLines(212);
+    std::iota(wildLines.begin(), wildLines.end(), 3);
     QByteArray shadowed = "User-agent: FooBot\nDisallow: /a\n";
     for (int i = 0; i < 3; ++i)
         shadowed += "Allow: /a/" + QByteArray::number(i) + "\n";
     shadowed += "\nUser-agent: BarBot\nDisallow: /b\nAllow: /b/c\n";
     struct Case {
         QByteArray robots;
-        std::vector<std::pair<int, QString>> findings; // first line, whole text
+        std::vector<std::tuple<LintKind, std::vector<int>, QString>> findings; // with the whole text
     } cases[] = {
-        {wild, {{3, "first-match readers read 212 rules with * or $ as plain characters: lines 3-214"}}},
+        {wild,
+         {{LintKind::PlainWildcard, wildLines,
+              "first-match readers read 212 rules with * or $ as plain characters: lines 3-214"}}},
         {shadowed,
-         {{3, "first-match readers never get to 3 rules: a rule of the other kind above matches their URLs "
+         {{LintKind::ShadowedRule, {3, 4, 5},
+              "first-match readers never get to 3 rules: a rule of the other kind above matches their URLs "
               "first: lines 3-5"},
-          {9, "first-match readers never get to this line for the URLs it names: line 8 above matches them "
+          {LintKind::ShadowedRule, {9},
+              "first-match readers never get to this line for the URLs it names: line 8 above matches them "
               "first and blocks them. Put this line above line 8 so every reading agrees"}}},
         {"User-agent: *\nDisallow: /a b\nDisallow: /\nDisallow: /c d\nDisallow: /e f\nDisallow: /g h\n"
          "Disallow: /j k\nDisallow: /m n\nDisallow: /p q\n",
-         {{3, "The whole site is closed to every crawler: a file left from a staging site?"},
-          {2, "7 paths hold a raw space, which crawlers request percent-encoded: lines 2, 4-9"}}},
+         {{LintKind::ClosedSite, {3},
+              "The whole site is closed to every crawler: a file left from a staging site?"},
+          {LintKind::RawSpace, {2, 4, 5, 6, 7, 8, 9},
+              "7 paths hold a raw space, which crawlers request percent-encoded: lines 2, 4-9"}}},
         {"User-agent: *\nDisallow: /x\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.robots.left(80).toStdString());
-        std::vector<std::pair<int, QString>> findings;
+        std::vector<std::tuple<LintKind, std::vector<int>, QString>> findings;
         for (const LintFinding& f : lintFindings(c.robots))
-            findings.emplace_back(f.lines.front(), f.text);
+            findings.emplace_back(f.kind, f.lines, f.text);
         EXPECT_EQ(findings, c.findings);
     }
     EXPECT_EQ(lineRanges({14, 15, 16, 20}), "14-16, 20");
     EXPECT_EQ(lineRanges({1, 3, 5, 7, 9, 380}), "1-380") << "many runs read as one span";
 }
+
+// Groups that share a kind of problem get a finding each, in line order and after the more harmful
+// kinds; a finding of one line says what lint() says of that line.
+TEST(RobotsLint, ShortListKeepsGroupsApartAndOneLineTextsWhole)
+{
+    const QByteArray robots = "User-agent: FooBot\nDisallow: /a b\nDisallow: /c d\n\n"
+                              "User-agent: BarBot\nDisallow: /e f\nDisallow: /g#h\n";
+    const auto problems = lint(robots);
+    std::vector<std::pair<LintKind, std::vector<int>>> findings;
+    for (const LintFinding& f : lintFindings(robots)) {
+        findings.emplace_back(f.kind, f.lines);
+        if (f.lines.size() != 1)
+            continue;
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&f](const LintProblem& p) {
+            return p.kind == f.kind && p.line == f.lines.front() && p.text == f.text;
+        })) << f.text.toStdString();
+    }
+    const std::vector<std::pair<LintKind, std::vector<int>>> expected = {
+        {LintKind::HashInPath, {7}}, {LintKind::RawSpace, {2, 3}}, {LintKind::RawSpace, {6}}};
+    EXPECT_EQ(findings, expected);
+}
